Panels and raised caps should look lit from the top left, as the drawing kit promises, but they don't. Their dark outline is painted over the light top edge, so on all but dark colours that edge ends up darker than the face. Panels, recesses and caps also have no edges on their left and right sides, and caps have no dark bottom edge.

Please make the light edge visible and give all three surfaces light and dark edges that match a top-left light, reversed for recesses. The ring of a lit cap should stay clear of these edges. Existing calls must keep working.

The header of the drawing kit says that every shape is lit from the top left, with light edges up and left and shadows down and right. The present code delivers only part of that. `panel` and `recess` each draw one line along the top and one along the bottom, and `raisedCap` draws only a light line along the top. None of them draws an edge line on the left or right side, so the horizontal direction of the light is missing from their edges.

The more serious problem is the paint order in `panel` and `raisedCap`. The light top line is centred at `getY() + 0.5f` with a thickness of 1, so it fills the outermost pixel row. The outline that follows is a rounded rectangle reduced by 0.5, also with a thickness of 1, so along the straight part of the top it fills the same row. The outline is translucent black, and it therefore darkens the highlight that has just been painted.

Some numbers show how much is lost. Take a grey cap whose face has a brightness of 0.60 near the top. The white line at alpha 0.35 raises that to 0.74, and the black outline at alpha 0.55 then lowers it to about 0.33, which is much darker than the face. For a panel with the same face, white at 0.28 gives about 0.71 and black at 0.35 brings it down to about 0.46. The net effect is a darker row whenever the face is brighter than about 0.22 on a cap, or about 0.34 on a panel.

Swapping the order of the two calls is the smallest possible fix, but it isn't enough. On the cap above, the outline would first take 0.60 down to 0.27, and the white line would then bring it back to only about 0.53, still below the face. The highlight and the outline need separate pixels. So I draw the outline in the outermost pixel and put the light and dark edges one pixel further in. With the same face, the cap's outer row is then about 0.27 and the row inside it about 0.74, which is a highlight that can actually be seen.

The three surfaces need the same four edges with different colours, so I put them in one file-local function, `bevel`, which takes the rectangle, the radius, the colour for the top and left, and the colour for the bottom and right. `panel` and `raisedCap` pass light first and dark second, and `recess` passes them the other way round. A private method on `ArtPainter` would have to be declared in the header, and nothing about this work needs the header to change. The public signatures stay as they are, so callers compile unchanged.

The side edges are weaker than the top and bottom ones, at 0.6 of their alpha. The faces are shaded by a vertical gradient, so full-strength sides would compete with the shading that carries most of the relief. The existing alphas stay: 0.28 and 0.45 for a panel, 0.5 and 0.16 for a recess, and 0.35 for the light edge of a cap. A cap has no dark edge of its own today, so I choose 0.25, which is mild because its outline is already strong.

Corners need care because the colours are translucent. On a shape with radius 0, a top edge and a left edge that both covered the corner pixel would blend twice and leave a visible dot. The side edges therefore start at least one pixel below the top and end at least one pixel above the bottom. On a rounded shape they stop a radius short instead, as the horizontal edges already do. Callers do paint full-size backgrounds with `panel` at radius 0, so the square case is an ordinary one.

The recess has no outline, so its edges stay on the outermost pixels. For a recess at 230, 184 with a size of 192 by 70 and radius 5, the present top line runs from x 235 to x 417 in the row starting at y 184, and the new top edge covers exactly the same pixels. What is new is a black edge in the column at x 230 from y 189 to y 249, with an effective alpha of 0.3, and a white one in the column at x 421, with an effective alpha of about 0.1.

Small shapes deserve a thought as well. If the radius exceeds half the width, the present calls to `drawLine` run from right to left and still paint a short line across the curve. The new function skips an edge that has no straight part. It also skips the side edges when the rectangle is less than 2 pixels wide, because the two would otherwise overlap. The horizontal edges of a very flat recess keep their present positions.

The lit cap needs one more adjustment. Its accent ring is drawn on `cap.reduced(1.0f)`, so it straddles the first and second pixel, and the outline already darkens its outer half. With edges in the second pixel, the ring would be covered on both halves. I move it to `cap.reduced(2.5f)`, which places it in the third pixel, and I shorten its radius by 2 so that it runs parallel to the outline. In the same way, the brushing of a panel now stops 2 pixels from each side instead of 1, so that its stripes do not show through the side edges.

Two comments would become false and have to change along with this. One describes the edge lines as lying half a pixel inside the surface, and the other explains a recess only in terms of dark above and light below. Text and glyph relief keeps its purely vertical offset, because those marks are small and a sideways copy would blur them more than it would shape them.

A test should render onto a small image and compare pixels. For a mid-grey panel and a mid-grey cap, the second row at mid-width should be brighter than the face below it, and the second column at mid-height brighter than the matching column on the right. For a recess, the left column should be darker than the right one. A square panel should also show no extra-bright pixel where its top and left edges meet. The rendered pictures change visibly, so any stored reference images probably have to be produced again, and that still has to be checked.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/ui_art/art_painter.h"
+
+#include <algorithm>
 
 namespace qndl::art {
 
 // Looks up theme colours by name and paints the surfaces, text and glyphs that pictures are
 // composed of. A surface is layered back to front: shadow if it has one, vertical gradient, then
-// edge lines half a pixel inside so that they fill whole pixels. Text and glyph relief comes from
+// the dark outline if it has one, then a bevel of one-pixel edges, lit from the top left, that lies
+// inside the outline so that neither covers the other. Text and glyph relief comes from
 // a copy one pixel lower, painted first. The methods share one Graphics and leave its colour,
 // gradient or font changed, so a caller sets its own before drawing directly.
 juce::Colour ArtPalette::colour(const juce::String& name) const {
@@ -17,6 +20,42 @@
     return juce::Font("DejaVu Sans", size, bold ? juce::Font::bold : juce::Font::plain);
 }
 
+namespace {
+
+// The side edges are weaker than the top and bottom ones, because the faces are shaded from top to
+// bottom and the sides must not compete with that.
+constexpr float kSideStrength = 0.6f;
+
+// Corner radius of a shape that runs parallel to one with the given radius, inset pixels inside it.
+float innerRadius(float radius, float inset) {
+    return std::max(0.0f, radius - inset);
+}
+
+// Paints the outermost pixels of r: one colour along the top and left, the other along the bottom
+// and right. The edges stop a radius short of each corner, so they don't cross the rounding; an
+// edge without a straight part is left out.
+void bevel(juce::Graphics& g, juce::Rectangle<float> r, float radius, juce::Colour topLeft,
+           juce::Colour bottomRight) {
+    const float width = r.getWidth() - 2.0f * radius;
+    if (width > 0.0f) {
+        g.setColour(topLeft);
+        g.fillRect(r.getX() + radius, r.getY(), width, 1.0f);
+        g.setColour(bottomRight);
+        g.fillRect(r.getX() + radius, r.getBottom() - 1.0f, width, 1.0f);
+    }
+    // Square corners belong to the top and bottom edges: translucent colours would add up there.
+    const float gap = std::max(1.0f, radius);
+    const float height = r.getHeight() - 2.0f * gap;
+    if (height > 0.0f && r.getWidth() >= 2.0f) {
+        g.setColour(topLeft.withMultipliedAlpha(kSideStrength));
+        g.fillRect(r.getX(), r.getY() + gap, 1.0f, height);
+        g.setColour(bottomRight.withMultipliedAlpha(kSideStrength));
+        g.fillRect(r.getRight() - 1.0f, r.getY() + gap, 1.0f, height);
+    }
+}
+
+}  // namespace
+
 void ArtPainter::panel(juce::Rectangle<float> r, juce::Colour base, float radius) {
     g_.setGradientFill(juce::ColourGradient(base.brighter(0.18f), r.getX(), r.getY(), base.darker(0.22f), r.getX(),
                                             r.getBottom(), false));
@@ -27,26 +66,23 @@
         // and 8 give alphas 0.024, 0.024 and 0.018.
         const int step = static_cast<int>(y) % 7;
         g_.setColour(juce::Colours::white.withAlpha(0.012f + 0.006f * static_cast<float>(step % 3)));
-        g_.fillRect(r.getX() + 1.0f, y, r.getWidth() - 2.0f, 1.0f);
+        g_.fillRect(r.getX() + 2.0f, y, r.getWidth() - 4.0f, 1.0f);
     }
-    g_.setColour(juce::Colours::white.withAlpha(0.28f));
-    // The edge lines stop a radius short of each side, so they don't cross the rounded corners.
-    g_.drawLine(r.getX() + radius, r.getY() + 0.5f, r.getRight() - radius, r.getY() + 0.5f, 1.0f);
-    g_.setColour(juce::Colours::black.withAlpha(0.45f));
-    g_.drawLine(r.getX() + radius, r.getBottom() - 0.5f, r.getRight() - radius, r.getBottom() - 0.5f, 1.0f);
+    // The outline takes the outermost pixel and the bevel the next one.
     g_.setColour(juce::Colours::black.withAlpha(0.35f));
     g_.drawRoundedRectangle(r.reduced(0.5f), radius, 1.0f);
+    bevel(g_, r.reduced(1.0f), innerRadius(radius, 1.0f), juce::Colours::white.withAlpha(0.28f),
+          juce::Colours::black.withAlpha(0.45f));
 }
 
 void ArtPainter::recess(juce::Rectangle<float> r, juce::Colour base, float radius) {
-    // Dark above and light below, the reverse of panel, is what makes the area read as sunken.
+    // Dark above and on the left, light below and on the right: the reverse of panel is what makes
+    // the area read as sunken.
     g_.setGradientFill(juce::ColourGradient(base.darker(0.35f), r.getX(), r.getY(), base.brighter(0.05f), r.getX(),
                                             r.getBottom(), false));
     g_.fillRoundedRectangle(r, radius);
-    g_.setColour(juce::Colours::black.withAlpha(0.5f));
-    g_.drawLine(r.getX() + radius, r.getY() + 0.5f, r.getRight() - radius, r.getY() + 0.5f, 1.0f);
-    g_.setColour(juce::Colours::white.withAlpha(0.16f));
-    g_.drawLine(r.getX() + radius, r.getBottom() - 0.5f, r.getRight() - radius, r.getBottom() - 0.5f, 1.0f);
+    // A recess has no outline, so its bevel lies on the rim itself.
+    bevel(g_, r, radius, juce::Colours::black.withAlpha(0.5f), juce::Colours::white.withAlpha(0.16f));
 }
 
 void ArtPainter::raisedCap(juce::Rectangle<float> r, juce::Colour base, float radius, bool lit) {
@@ -65,13 +101,14 @@
         g_.setGradientFill(juce::ColourGradient(glow.withAlpha(0.55f), cap.getCentreX(), cap.getCentreY(),
                                                 glow.withAlpha(0.0f), cap.getX(), cap.getY(), true));
         g_.fillRoundedRectangle(cap.reduced(1.0f), radius);
+        // The ring takes the third pixel, inside the outline and the bevel.
         g_.setColour(glow.withAlpha(0.8f));
-        g_.drawRoundedRectangle(cap.reduced(1.0f), radius, 1.0f);
+        g_.drawRoundedRectangle(cap.reduced(2.5f), innerRadius(radius, 2.0f), 1.0f);
     }
-    g_.setColour(juce::Colours::white.withAlpha(0.35f));
-    g_.drawLine(cap.getX() + radius, cap.getY() + 0.5f, cap.getRight() - radius, cap.getY() + 0.5f, 1.0f);
     g_.setColour(juce::Colours::black.withAlpha(0.55f));
     g_.drawRoundedRectangle(cap.reduced(0.5f), radius, 1.0f);
+    bevel(g_, cap.reduced(1.0f), innerRadius(radius, 1.0f), juce::Colours::white.withAlpha(0.35f),
+          juce::Colours::black.withAlpha(0.25f));
 }
 
 void ArtPainter::text(const juce::String& text, juce::Rectangle<float> r, float size,
